HostKeys translates keys by walking its tables row by row. Every key that is not a letter costs a search, and a key with no virtual key costs a search of both tables. The tables are not checked either: if a scancode or a typed key is listed twice, the first match wins and the later row is silently dead. Make both translations, SDL key to virtual key and virtual key to typed character, direct lookups. A key listed twice or a value out of range must stop the build. No caller may get a different result from today.

HostKeys_FromSDL answers in four stages today. A keycode from 'a' to 'z' decides first, then the letter scancodes are computed, then kHostKeypadTable is walked, and finally kHostKeyTable is walked. A key that is in none of them, such as SDL_SCANCODE_UNKNOWN with keycode 0, compares against every row of both tables before the function returns {0, false}.

One key event does not make that expensive. The window layer also calls the function with a scancode, SDL_GetKeyFromScancode of that scancode and the modifiers, which is probably how it finds whether a virtual key is held right now. If that code tries scancodes one after another, each query repeats the table walk many times, mostly for scancodes that match nothing.

The second weakness matters more to me. The loops return at the first row that matches, and kHostKeypadTable is searched before kHostKeyTable. A second row for the same scancode, or a row in kHostKeyTable for a scancode the keypad table already covers, compiles cleanly and never has any effect. The same holds for kHostTypedTable, where a row for a digit or a letter would also be hidden by the if statements above the loop.

Both problems go away if the rows are laid out by their key once, before the program runs. I keep the tables as they are, because they are the readable form that people maintain, and derive an index from them in a constexpr function. FromSDL then reads one entry by scancode, and TypedChar reads one entry by virtual key.

Sorting the rows and using a binary search is the obvious alternative, but it would force an order on tables that are grouped for reading, and duplicates would still need a separate check. A large switch would make the compiler reject duplicate case labels, yet it would spread the keypad's two answers and the extended bit over many return statements. Filling an array at first use would add state to a file whose header comment promises none and lets any thread call it. A constexpr array keeps that promise.

Each entry of the key index holds three things: the virtual key with Num Lock on, the virtual key with it off, and the extended bit. For a row of kHostKeyTable the first two are equal, so Num Lock makes no difference to it. For a row of kHostKeypadTable they come from numLockOn and numLockOff, and the extended bit is false, as the present keypad branch returns it. One read therefore serves both kinds of key and no branch has to recognise the keypad.

Letters go into the index too, from SDL_SCANCODE_A to SDL_SCANCODE_Z, with the same arithmetic as the present branch. The keycode test stays in front of the lookup, because it is what makes letters follow the active layout. A key at the US Q position that sends keycode 'a' must still give 'A', whatever its scancode entry says.

The check sits where an entry is filled. HostKeys_AddKey refuses a scancode outside the array, a virtual key that is not between 1 and 255, and a scancode whose entry is already taken. It records the refusal in the index's sound flag, and a static_assert on that flag stops the build. I use a flag instead of a throw in the constexpr function so that the code does not depend on exceptions being enabled, and so that the failure carries a message that says what to look for.

The typed characters get the same treatment. HostKeys_BuildTypedIndex adds the letters, the digit row with kHostShiftedDigits, the keypad digits and then the punctuation rows. With letters and digits in the same index, a stray punctuation row for one of them collides and is refused, where today it would be hidden by an earlier if. The letters keep their special rule: Shift and Caps Lock cancel each other for them, while other keys look at Shift alone, so TypedChar still has to know whether the key is a letter.

Take SDL_SCANCODE_KP_PERIOD with its usual keypad keycode. Today the keypad loop reaches its row and returns {VK_DECIMAL, false} when KMOD_NUM is set and {VK_DELETE, false} when it is not. Under the new code the entry holds VK_DECIMAL, VK_DELETE and false, and the same KMOD_NUM test picks between the first two, so both answers are the same as before.

For TypedChar, '4' with Shift gives '$' today, because that is the character at index 4 of kHostShiftedDigits, and the new entry for '4' holds '4' and '$'. For 'A' with Shift and Caps Lock both on, the present code finds shift equal to capsLock and returns 'a'. The new code finds the same and reads the plain character, which is 'a'. Without Shift but with Caps Lock, both return 'A'.

Out-of-range arguments need care, because a loop that matches nothing is harmless and an array read is not. Today a scancode past the end of SDL's range simply falls through to {0, false}, and a virtual key that no row names gives 0. I test the bounds before each read and return those same values. Entries that nothing fills are zero, so an unmapped scancode inside the range also gives {0, false}, and a key such as VK_F1 still types 0.

Two comments become false and have to change with the code. The header comment says the file owns the translation table, and it should now say that the tables are indexed at compile time and that a key listed twice does not build. The comment over kHostKeyTable says that letters and the keypad's digit block are handled in code, but the keypad block will come from its own table through the same index. The signatures in the header stay as they are, so the window layer needs no change.

A test should pin the results, since the static_asserts already guard the tables. It should cover a keypad digit with and without KMOD_NUM, a letter keycode on a different letter's scancode, SDL_SCANCODE_UNKNOWN and SDL_NUM_SCANCODES giving virtual key 0, and TypedChar for all four combinations of Shift and Caps Lock on one letter. It should also check that Caps Lock leaves digits alone, and that -1 and 256 type nothing, because those are the values that the new bounds tests exist for.

@@ -3,8 +3,9 @@
 // follow the active layout as the desktop platform's virtual keys do; the keypad gives the digit keys
 // with Num Lock on and the navigation keys without it, again as the platform does.
 //
-// Owns: the translation table and the characters synthesised keys type. No state; any thread may
-// call it, though only the main thread does.
+// Owns: the translation tables and the characters synthesised keys type, both indexed at compile
+// time, so that a lookup searches nothing and a key listed twice does not build. No state; any
+// thread may call it, though only the main thread does.
 #include "host/window/HostWindow_SDL.h"
 
 namespace {
@@ -15,7 +16,8 @@
   bool extended;
 };
 
-// Every key with a fixed virtual key. Letters and the keypad's digit block are handled in code.
+// Every key with a fixed virtual key, except the letters, which HostKeys_BuildKeyIndex adds. The
+// keypad's digit block, which depends on Num Lock, has a table of its own below.
 constexpr HostKeyRow kHostKeyTable[] = {
     {SDL_SCANCODE_1, '1', false},
     {SDL_SCANCODE_2, '2', false},
@@ -138,6 +140,47 @@
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE},
 };
 
+constexpr int kHostVirtualKeyCount = 256;
+
+// The rows above laid out by scancode. Virtual key 0 marks a scancode that has none.
+struct HostKeyEntry {
+  uint8_t numLockOn;
+  uint8_t numLockOff;
+  bool extended;
+};
+struct HostKeyIndex {
+  HostKeyEntry entries[SDL_NUM_SCANCODES];
+  bool sound;  // no row was out of range or named a scancode a second time
+};
+
+constexpr void HostKeys_AddKey(HostKeyIndex& index, int scancode, int numLockOn, int numLockOff, bool extended) {
+  const bool inRange = scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES && numLockOn > 0 &&
+                       numLockOn < kHostVirtualKeyCount && numLockOff > 0 && numLockOff < kHostVirtualKeyCount;
+  if (!inRange || index.entries[scancode].numLockOn != 0) {
+    index.sound = false;
+    return;
+  }
+  index.entries[scancode] = {static_cast<uint8_t>(numLockOn), static_cast<uint8_t>(numLockOff), extended};
+}
+
+constexpr HostKeyIndex HostKeys_BuildKeyIndex() {
+  HostKeyIndex index{};
+  index.sound = true;
+  for (int scancode = SDL_SCANCODE_A; scancode <= SDL_SCANCODE_Z; ++scancode) {
+    const int letter = 'A' + (scancode - SDL_SCANCODE_A);
+    HostKeys_AddKey(index, scancode, letter, letter, false);
+  }
+  for (const HostKeypadRow& row : kHostKeypadTable) {
+    HostKeys_AddKey(index, row.scancode, row.numLockOn, row.numLockOff, false);
+  }
+  for (const HostKeyRow& row : kHostKeyTable) {
+    HostKeys_AddKey(index, row.scancode, row.virtualKey, row.virtualKey, row.extended);
+  }
+  return index;
+}
+constexpr HostKeyIndex kHostKeyIndex = HostKeys_BuildKeyIndex();
+static_assert(kHostKeyIndex.sound, "a scancode is listed twice, or a key row is out of range");
+
 // The characters the US layout's punctuation keys type: {key, plain, with Shift}.
 struct HostTypedRow {
   int virtualKey;
@@ -153,26 +196,58 @@
 };
 constexpr char kHostShiftedDigits[] = ")!@#$%^&*(";
 
+// The typed characters laid out by virtual key: the rows above, letters and both sets of digits.
+// Character 0 marks a key that types none.
+struct HostTypedEntry {
+  char plain;
+  char shifted;
+};
+struct HostTypedIndex {
+  HostTypedEntry entries[kHostVirtualKeyCount];
+  bool sound;  // no row was out of range or named a virtual key a second time
+};
+
+constexpr void HostKeys_AddTyped(HostTypedIndex& index, int virtualKey, char plain, char shifted) {
+  const bool inRange = virtualKey > 0 && virtualKey < kHostVirtualKeyCount && plain != 0 && shifted != 0;
+  if (!inRange || index.entries[virtualKey].plain != 0) {
+    index.sound = false;
+    return;
+  }
+  index.entries[virtualKey] = {plain, shifted};
+}
+
+constexpr HostTypedIndex HostKeys_BuildTypedIndex() {
+  HostTypedIndex index{};
+  index.sound = true;
+  for (int letter = 'A'; letter <= 'Z'; ++letter) {
+    HostKeys_AddTyped(index, letter, static_cast<char>(letter - 'A' + 'a'), static_cast<char>(letter));
+  }
+  for (int digit = 0; digit <= 9; ++digit) {
+    const char typed = static_cast<char>('0' + digit);
+    HostKeys_AddTyped(index, '0' + digit, typed, kHostShiftedDigits[digit]);
+    HostKeys_AddTyped(index, VK_NUMPAD0 + digit, typed, typed);
+  }
+  for (const HostTypedRow& row : kHostTypedTable) HostKeys_AddTyped(index, row.virtualKey, row.plain, row.shifted);
+  return index;
+}
+constexpr HostTypedIndex kHostTypedIndex = HostKeys_BuildTypedIndex();
+static_assert(kHostTypedIndex.sound, "a typed key is listed twice, or its row is out of range");
+
 }  // namespace
 
 int HostKeys_TypedChar(int virtualKey, bool shift, bool capsLock) {
-  if (virtualKey >= 'A' && virtualKey <= 'Z') return shift != capsLock ? virtualKey : virtualKey - 'A' + 'a';
-  if (virtualKey >= '0' && virtualKey <= '9') return shift ? kHostShiftedDigits[virtualKey - '0'] : virtualKey;
-  if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9) return '0' + (virtualKey - VK_NUMPAD0);
-  for (const HostTypedRow& row : kHostTypedTable) {
-    if (row.virtualKey == virtualKey) return shift ? row.shifted : row.plain;
-  }
-  return 0;
+  if (virtualKey < 0 || virtualKey >= kHostVirtualKeyCount) return 0;
+  // Caps Lock reverses Shift for letters and leaves every other key alone.
+  const bool isLetter = virtualKey >= 'A' && virtualKey <= 'Z';
+  const bool useShifted = isLetter ? shift != capsLock : shift;
+  const HostTypedEntry& entry = kHostTypedIndex.entries[virtualKey];
+  return useShifted ? entry.shifted : entry.plain;
 }
 
 HostKeyCode HostKeys_FromSDL(SDL_Scancode scancode, SDL_Keycode keycode, uint16_t modifiers) {
   if (keycode >= 'a' && keycode <= 'z') return {static_cast<int>(keycode - 'a' + 'A'), false};
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return {'A' + (scancode - SDL_SCANCODE_A), false};
-  for (const HostKeypadRow& row : kHostKeypadTable) {
-    if (row.scancode == scancode) return {(modifiers & KMOD_NUM) ? row.numLockOn : row.numLockOff, false};
-  }
-  for (const HostKeyRow& row : kHostKeyTable) {
-    if (row.scancode == scancode) return {row.virtualKey, row.extended};
-  }
-  return {0, false};
-}
+  const int position = static_cast<int>(scancode);
+  if (position < 0 || position >= SDL_NUM_SCANCODES) return {0, false};
+  const HostKeyEntry& entry = kHostKeyIndex.entries[position];
+  return {(modifiers & KMOD_NUM) ? entry.numLockOn : entry.numLockOff, entry.extended};
+}
